The test measurements let broken samples through. `matchesWithin` succeeds when the signal holds a NaN, and also when the reference is infinite. `peakLevel`, `windowedLevelsDb` and `energyDecayCurveDb` read NaN as nothing or as silence, and `measureDecayTime` ignores a NaN before the loudest sample. A test can therefore pass on unusable audio.

`matchesWithin` should fail on any NaN or infinite sample in either signal and say where it is. An excessive difference should be reported with its channel and both values. The four measurements should give NaN for NaN input, and a decay curve over infinite samples should be NaN too. Results for finite audio must stay the same.

The common cause is that a NaN compares false with everything. These functions decide by comparison, and each comparison is written so that false means the harmless outcome: no larger difference, no higher peak, no energy. A NaN therefore takes the path of a good or silent sample, although it is the worst thing a renderer can produce.

In `matchesWithin`, the loop computes the absolute difference between `actual` and `expected` and keeps it when `difference > largestDifference`. With a NaN in `actual` the difference is NaN, the condition is false and the sample is skipped. A NaN in `expected` is skipped in the same way, and `std::max` (peak, NaN) returns its first argument, so the peak does not show it either.

Take one channel with a reference of 0.5, -0.25, 0.1 and a signal of 0.5, NaN, 0.1, a relative tolerance of 1.0e-5 and a minimum peak of 0.01. Today the peak is 0.5 and `largestDifference` stays 0, so the function returns success. With the new check it fails and names channel 0 sample 1.

Infinity has its own hole. With a reference of infinity, 0.25 and a signal of 0, 0, the peak becomes infinite and so does the largest difference. The allowed difference, `relativeTolerance * peak`, is infinite as well, and infinity is not greater than infinity, so two entirely different signals match. After the change the function fails on the reference at channel 0 sample 0 before it derives any tolerance.

I want the finiteness check to come before the comparison, not inside it. Inverting the condition to `! (difference <= largestDifference)` would catch a NaN at first, but once `largestDifference` is NaN, the next sample would replace it, whatever its difference, and the NaN would be lost again. It would also leave the infinite reference alone. A separate search, `findNonFinite`, returns the first bad position and handles both signals the same way. The price is one extra pass over each signal, which is negligible in test code.

The reference is searched first, because when it is broken, nothing can be said about the signal. The two failures have different wording, so a reader knows which of the two renders to look at. The shape check still stands in front of both, and the failure for a reference that is too quiet keeps its text and its bound: a peak exactly at `minimumPeak` still fails.

The message for an ordinary difference needs work too. It gives the sample index but not the channel, although the loop runs over all channels, so a failure in a stereo render does not say which side is wrong. I introduce a small `SamplePosition` that streams as channel and sample, and use it in all three failures that have a position. The difference message also gains the actual and the expected value, since a lost sample and a slightly wrong one call for different debugging. The loop itself moves into `compareSamples`, which leaves `matchesWithin` as a sequence of checks.

`peakLevel` has the same `std::max` problem. For 0.5, NaN, 0.25 it gives 0.5, and for a vector of nothing but NaN it gives 0.0. That second value matters most, because `OmbrelBasicProcessorMeasuredTest.cpp` expects exactly 0.0 from it for a closed gate, and a gate that outputs NaN would meet that expectation. The function will return NaN as soon as it meets one, which no equality or ordering expectation accepts. An infinite sample already gives an infinite peak, and I leave that as it is.

In `windowedLevelsDb`, a NaN in a window probably makes the value from `rmsLevel` NaN, since it is documented as a root mean square. The test `rms > 0.0` is then false and the window gets `silenceDb`, the level of perfect silence. I turn the condition round, so that only an `rms` of exactly 0 gives `silenceDb` and everything else goes through the logarithm, which passes a NaN on. An RMS is never negative, so finite windows get the same number as before, and the other windows of the signal are not affected.

`energyDecayCurveDb` sums backwards, so one NaN contaminates the energy at every earlier sample and the total. For 1, NaN, 1 the total is NaN, `total > 0.0` is false and all three points become `silenceDb`, as if the signal were empty. An infinite total is no better, because dividing by it yields either 0 or NaN. No point of such a curve has a meaning, so I fill the whole curve with NaN whenever the total is not finite. Squares of finite floats are far from overflowing a double, so finite input never takes this branch, and a silent signal still has a total of 0 and gives `silenceDb` throughout.

`measureDecayTime` hides the fault in a less obvious way. It looks for the loudest sample with a strict comparison and copies only the tail from there. If sample 10 is NaN and the loudest sample is number 100, the comparison skips sample 10, the tail starts at 100 and the result is an ordinary decay time. A NaN at or after the peak reaches the curve, but one before it vanishes. I therefore put the check into the peak search itself, which visits every sample anyway, and return NaN there. The function already uses NaN for a decay that it cannot measure, so callers such as `measureT30` need no new convention.

I considered throwing an exception for bad samples in the measurement functions. The file does throw when a transform cannot be planned, but that is a failure of the tool, whereas a NaN is a property of the audio under test. Returning NaN lets the expectation fail at its own line with the test's own message. It also keeps the signatures, and the header's descriptions stay true for finite audio.

Tests that render finite audio get the same values and the same verdicts. An existing test can change its outcome only if its audio already holds a NaN or an infinity, and in that case the failure is the point. The callers need no changes, since they only use the returned level or wrap the assertion result in `EXPECT_TRUE`.

A test of these helpers should pin down the two `matchesWithin` examples above, each with the position in the message, and a difference in channel 1 that is reported as channel 1. It should also cover `peakLevel` on a vector of NaN, a NaN confined to one window while the neighbouring windows keep their levels, a curve of 1, NaN, 1, and a decaying signal with a NaN ahead of its peak. Alongside those, a silent window and a silent curve should still give -400 dB, because that boundary lies right next to the conditions I am changing.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace kelm::test
@@ -37,6 +39,71 @@
     while (static_cast<std::size_t> (size) < n)
         size *= 2;
     return size;
+}
+
+/** Where a sample stands in a signal. */
+struct SamplePosition
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+// The wording for a position in the failure messages of matchesWithin.
+std::ostream& operator<< (std::ostream& stream, const SamplePosition& position)
+{
+    return stream << "channel " << position.channel << " sample " << position.sample;
+}
+
+float sampleAt (const audio::Signal32& signal, const SamplePosition& position)
+{
+    return signal.getReadPointer (position.channel)[position.sample];
+}
+
+/** The first sample that is NaN or infinite, channel by channel; nothing when all are finite. */
+std::optional<SamplePosition> findNonFinite (const audio::Signal32& signal)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        const float* row = signal.getReadPointer (c);
+        for (int n = 0; n < signal.getNumSamples(); ++n)
+            if (! std::isfinite (row[n]))
+                return SamplePosition { c, n };
+    }
+    return std::nullopt;
+}
+
+/** What compareSamples finds. */
+struct Comparison
+{
+    // One peak is taken over all channels, so a quiet channel is held to the tolerance set by the
+    // loudest one.
+    float expectedPeak = 0.0f;
+    float largestDifference = 0.0f;
+    // The position of the largest difference; the first one when several are equal.
+    SamplePosition worst;
+};
+
+/** Compares two signals of the same shape. Every sample has to be finite: a NaN compares false
+    with everything and would go unnoticed here. */
+Comparison compareSamples (const audio::Signal32& actual, const audio::Signal32& expected)
+{
+    Comparison comparison;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* actualRow = actual.getReadPointer (c);
+        const float* expectedRow = expected.getReadPointer (c);
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+        {
+            const float difference = std::abs (actualRow[n] - expectedRow[n]);
+            comparison.expectedPeak = std::max (comparison.expectedPeak, std::abs (expectedRow[n]));
+            if (difference > comparison.largestDifference)
+            {
+                comparison.largestDifference = difference;
+                comparison.worst = { c, n };
+            }
+        }
+    }
+    return comparison;
 }
 
 /** One forward transform of the samples zero-padded to a power of two. */
@@ -186,30 +253,24 @@
     if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
         return ::testing::AssertionFailure() << "the shapes differ";
 
-    // One peak is taken over all channels, so a quiet channel is held to the tolerance set by the
-    // loudest one.
-    float peak = 0.0f;
-    float largestDifference = 0.0f;
-    int worstSample = 0;
-    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            const float reference = expected.getReadPointer (channel)[i];
-            const float difference = std::abs (actual.getReadPointer (channel)[i] - reference);
-            peak = std::max (peak, std::abs (reference));
-            if (difference > largestDifference)
-            {
-                largestDifference = difference;
-                worstSample = i;
-            }
-        }
+    // Both signals have to be finite before they are compared: a NaN would pass every comparison
+    // below, and an infinite reference would allow an infinite difference.
+    if (const auto position = findNonFinite (expected))
+        return ::testing::AssertionFailure() << "the reference is " << sampleAt (expected, *position) << " at " << *position;
+    if (const auto position = findNonFinite (actual))
+        return ::testing::AssertionFailure() << "the signal is " << sampleAt (actual, *position) << " at " << *position;
+
+    const auto comparison = compareSamples (actual, expected);
     // A reference that peaks exactly at minimumPeak fails too.
-    if (! (peak > minimumPeak))
-        return ::testing::AssertionFailure() << "the reference peaks at " << peak << ", not above " << minimumPeak;
+    if (! (comparison.expectedPeak > minimumPeak))
+        return ::testing::AssertionFailure() << "the reference peaks at " << comparison.expectedPeak << ", not above "
+                                             << minimumPeak;
     // With a reference peak of 0.5, a relative tolerance of 0.01 allows a difference of 0.005.
-    if (largestDifference > relativeTolerance * peak)
-        return ::testing::AssertionFailure() << "a difference of " << largestDifference << " at sample " << worstSample
-                                             << ", against " << relativeTolerance * peak << " allowed";
+    const float allowed = relativeTolerance * comparison.expectedPeak;
+    if (comparison.largestDifference > allowed)
+        return ::testing::AssertionFailure() << "a difference of " << comparison.largestDifference << " at " << comparison.worst
+                                             << " (" << sampleAt (actual, comparison.worst) << " instead of "
+                                             << sampleAt (expected, comparison.worst) << "), against " << allowed << " allowed";
     return ::testing::AssertionSuccess();
 }
 
@@ -217,7 +278,13 @@
 {
     double peak = 0.0;
     for (const float sample : samples)
+    {
+        // std::max would keep the old peak and drop the NaN, so that a broken signal could
+        // measure as silence.
+        if (std::isnan (sample))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max (peak, std::abs (static_cast<double> (sample)));
+    }
     return peak;
 }
 
@@ -246,7 +313,8 @@
          start += static_cast<std::size_t> (windowLength))
     {
         const double rms = rmsLevel (samples, static_cast<int> (start), windowLength);
-        levels.push_back (rms > 0.0 ? 20.0 * std::log10 (rms) : silenceDb);
+        // Only a level of exactly 0 is silence; a NaN goes through the logarithm and stays NaN.
+        levels.push_back (rms == 0.0 ? silenceDb : 20.0 * std::log10 (rms));
     }
     return levels;
 }
@@ -265,6 +333,13 @@
         remaining[n] = sum;
     }
     const double total = sum;
+    // One NaN or infinite sample leaves no total to relate the energies to, so the whole curve is
+    // NaN; it must not look like the curve of a silent signal.
+    if (! std::isfinite (total))
+    {
+        std::fill (remaining.begin(), remaining.end(), std::numeric_limits<double>::quiet_NaN());
+        return remaining;
+    }
     for (auto& value : remaining)
         value = total > 0.0 ? toDb (value / total) : silenceDb;
     return remaining;
@@ -277,8 +352,14 @@
     std::size_t peak = 0;
     // The strict comparison keeps the first of several equal peaks.
     for (std::size_t n = 0; n < samples.size(); ++n)
+    {
+        // Checked here because the tail below leaves out everything before the peak, and a NaN
+        // there would go unnoticed.
+        if (! std::isfinite (samples[n]))
+            return std::numeric_limits<double>::quiet_NaN();
         if (std::abs (samples[n]) > std::abs (samples[peak]))
             peak = n;
+    }
     const std::vector<float> tail (samples.begin() + static_cast<std::ptrdiff_t> (peak), samples.end());
     const auto curve = energyDecayCurveDb (tail);
 
